The forwarder tests mostly count the errors that arrive. In the first test, every batch reuses the texts from "0" upwards, so once the first batch has been delivered, a late, swapped or duplicated error would go unnoticed. Please make the tests for the limit and for a destroyed writer check which errors arrive and in which order. Two promises also need tests of their own: copies of a forwarder share one limit, and a call on the receiver's thread is delivered at once even when no more errors may wait.

The tests describe a precise policy: the first thousand waiting errors of a writer are kept, later ones are dropped, and delivery makes room again. After the first batch, however, the assertions look only at received.size(). A size says how many errors came through, but not which ones. For a class whose job is to decide which messages survive, that is the weaker half of the check.

The cause lies in emitErrors. It takes a count and emits QString::number(i) from 0 each time, so every batch carries the same texts. Even if I compared texts in the later batches, "0" from the second batch would look exactly like "0" from the first. Better assertions therefore need distinct inputs first.

The second batch shows the gap. Today the writer first emits "0" to "4999", and "0" to "999" arrive. The test then emits "0" to "1000" and expects a total of 2000. Suppose a faulty forwarder put "1000" to "1999" aside and delivered those in place of the new errors. The total would still be 2000, and the test would pass. If the second batch is numbered from 5000 instead, the second thousand must be exactly "5000" to "5999", and the same fault fails the comparison.

So I want a small helper, numbered, that builds the texts for a range, and emitErrors should take the list itself. The same helper then produces both the input and the expectation, which keeps each assertion to one line. The alternative is to keep the count and add a start number to emitErrors, but then the expected list would still have to be built separately. Passing the list avoids having two places that must agree on how a text is formed.

For the first batch, comparing the whole list replaces the checks of first() and last(). It is strictly stronger: equality with "0" to "999" implies both of them and also covers the 998 texts in between. I keep the ASSERT_EQ on the size before it, because a wrong count is easier to read as two numbers than as two long lists, and it stops the test before the later offsets lose their meaning.

The last part of that test lets two writers emit a thousand errors each before the event loop runs. I number them 7000 to 7999 and 8000 to 8999, so the tail of the received list must be one unbroken run of 2000 numbers. The order between the writers is determined, because each emitting thread is joined before the next one starts. The batch before it uses 5000 to 6000, where "6000" is the one beyond the limit, so no text is ever emitted twice in this test.

The test with the destroyed writer counts to 3 through a lambda that ignores its argument. I make the lambda append the text and compare with "0", "1" and "2". I also assert that nothing has arrived before writer.reset(). Without that, a forwarder that delivered at once on the emitting thread would reach 3 as well, and the test would say nothing about errors that wait.

I considered recording the thread of each delivery, too. It would need a recording type and one more assertion per test, and the empty list before processEvents() already gives most of the answer: the foreign thread has been joined by then, so whatever arrives afterwards arrives while this thread handles its events. A plain QStringList is enough.

Copies are the first missing case. QObject::connect stores a copy of the functor it is given, so the forwarder that runs is not the object the caller built. The class keeps its count of undelivered errors in a shared pointer, which a default copy shares, but no test here calls two copies of one forwarder. If someone later gave each copy its own counter, two copies could together keep twice the intended number waiting.

To pin that down, the original sends "0" to "998", which leaves one place, and the copy then sends "999" and "1000". With a shared limit, "999" waits and "1000" is dropped, so exactly "0" to "999" arrive. With separate limits, "1000" would arrive as well. Putting the boundary inside the copy's batch shows both that the copy may use the remaining place and that it may not go past it, which two full batches would show less sharply.

The second missing case is a direct call while the limit is reached. The existing test for the receiver's thread makes many calls with nothing waiting, so it would not notice an implementation that checks the limit before it checks the thread. In the new test, 1001 errors are sent from another thread, and then "at once" is forwarded on the receiver's thread. The list must hold "at once" immediately, and after processEvents() it must be followed by "0" to "999". That also shows that the direct call neither waits behind the queued errors nor costs one of them its place.

Both new tests need to call a forwarder from a foreign thread without any writer. The start-and-join code in emitErrors is what they need, so I move it into a template that takes the texts and something to call, and emitErrors becomes a thin user of it. The comment about the join moves along and speaks of calls instead of emissions. Since the thread is joined before the helper returns, capturing by reference stays safe, and the received lists need no lock.

The comment at the top also has to change, because it says that the other tests use a counting lambda, and it should mention the two new promises. Everything that the new assertions expect follows from the documented behaviour of the forwarder and from Qt delivering posted events of equal priority in the order in which they were posted. The forwarder itself needs no change for this, though I still have to run the whole test file to confirm it.

@@ -2,9 +2,10 @@
  * Checks how writer errors travel to their receiver. Errors emitted on a foreign thread wait for
  * the receiver's event loop, and at most s_MaxUndelivered of them wait for each writer while the
  * rest are dropped. Waiting errors still arrive after their writer is destroyed, but vanish with
- * their receiver. A call on the receiver's own thread is delivered at once, with no limit. The
- * first test goes through the manager's writeError signal on a store of two roots; the others call
- * a forwarder around a counting lambda directly.
+ * their receiver. Copies of a forwarder share one limit. A call on the receiver's own thread is
+ * delivered at once, with no limit, even while no more errors may wait. The first test goes
+ * through the manager's writeError signal on a store of two roots; the others use a forwarder
+ * directly. Errors are numbered where it matters which of them arrive, and in which order.
  */
 #include "io/ZebWriteErrorForwarder.h"
 
@@ -29,15 +30,31 @@
 // stays true.
 constexpr int s_Max = ZebWriteErrorForwarder::s_MaxUndelivered;
 
-// Emits this many errors of a writer on a thread of their own.
-void emitErrors(ZebDataBlockWriteThread& writer, int count)
+// The texts of `count` errors, numbered from `first`, so that a test can tell them apart.
+QStringList numbered(int first, int count)
 {
-    // Every emission happens on another thread, so the forwarder must queue it. The join ends all
-    // emissions before the caller counts, which also keeps the captured references valid.
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(first + i));
+    return texts;
+}
+
+// Passes each text to `send` on another thread.
+template <typename Send>
+void sendFromAnotherThread(const QStringList& texts, const Send& send)
+{
+    // Every call happens on another thread, so the forwarder must queue it. The join ends all
+    // calls before the caller looks, which also keeps the captured references valid.
     std::thread([&] {
-        for (int i = 0; i < count; ++i)
-            Q_EMIT writer.writeError(QString::number(i));
+        for (const QString& text : texts)
+            send(text);
     }).join();
+}
+
+// Emits these errors of a writer on a thread of their own.
+void emitErrors(ZebDataBlockWriteThread& writer, const QStringList& texts)
+{
+    sendFromAnotherThread(texts, [&](const QString& text) { Q_EMIT writer.writeError(text); });
 }
 
 } // namespace
@@ -59,42 +76,45 @@
     QObject::connect(
         &writer, &ZebDataBlockWriteThread::writeError, &receiver, [&] { ++seen; },
         Qt::DirectConnection);
-    emitErrors(writer, 5 * s_Max);
+    emitErrors(writer, numbered(0, 5 * s_Max));
     EXPECT_EQ(seen, 5 * s_Max) << "a direct connection misses none";
     EXPECT_TRUE(received.isEmpty()) << "only the event loop delivers them";
     // 5000 are emitted and only the first 1000 ("0" to "999") wait, so 1000 arrive and the later
     // 4000 are dropped.
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), s_Max);
-    EXPECT_EQ(received.first(), "0");
-    EXPECT_EQ(received.last(), QString::number(s_Max - 1));
-    // What is delivered makes room again.
-    emitErrors(writer, s_Max + 1);
+    EXPECT_EQ(received, numbered(0, s_Max));
+    // What is delivered makes room again, but only for new errors: the dropped ones stay lost.
+    emitErrors(writer, numbered(5 * s_Max, s_Max + 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 2 * s_Max);
+    EXPECT_EQ(received.mid(s_Max), numbered(5 * s_Max, s_Max));
     // Each writer has its own thousand.
-    emitErrors(writer, s_Max);
+    emitErrors(writer, numbered(7 * s_Max, s_Max));
     // A second writer has its own allowance: 2000 + 1000 + 1000 = 4000.
-    emitErrors(*StoreInside::writers()[1], s_Max);
+    emitErrors(*StoreInside::writers()[1], numbered(8 * s_Max, s_Max));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 4 * s_Max);
+    EXPECT_EQ(received.mid(2 * s_Max), numbered(7 * s_Max, 2 * s_Max));
 }
 
 TEST(ZebWriteErrorForwarder, ErrorsThatWaitOutliveTheirWriter)
 {
-    int received = 0;
+    QStringList received;
     auto receiver = std::make_unique<QObject>();
     auto writer = std::make_unique<ZebDataBlockWriteThread_Pattern1>("/nowhere", 1, nullptr);
     // The forwarder is the slot, on a direct connection, so it runs on the emitting thread and
     // does the queuing itself.
     QObject::connect(writer.get(), &ZebDataBlockWriteThread::writeError, receiver.get(),
-                     ZebWriteErrorForwarder(receiver.get(), [&](const QString&) { ++received; }),
+                     ZebWriteErrorForwarder(
+                         receiver.get(), [&](const QString& text) { received.append(text); }),
                      Qt::DirectConnection);
-    emitErrors(*writer, 3);
+    emitErrors(*writer, numbered(0, 3));
+    EXPECT_TRUE(received.isEmpty()) << "only the event loop delivers them";
     // The writer is gone before the event loop runs, yet its three waiting errors still arrive.
     writer.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(received, numbered(0, 3));
 }
 
 TEST(ZebWriteErrorForwarder, ErrorsThatWaitEndWithTheReceiver)
@@ -110,6 +130,21 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(ZebWriteErrorForwarder, CopiesShareOneLimit)
+{
+    QStringList received;
+    QObject receiver;
+    const ZebWriteErrorForwarder forward(
+        &receiver, [&](const QString& text) { received.append(text); });
+    // A connection keeps a copy of its slot, so a copy must not bring a limit of its own.
+    const ZebWriteErrorForwarder copy = forward;
+    sendFromAnotherThread(numbered(0, s_Max - 1), forward);
+    // One more may wait: the first error of the copy takes that place, and the second is dropped.
+    sendFromAnotherThread(numbered(s_Max - 1, 2), copy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, numbered(0, s_Max));
+}
+
 TEST(ZebWriteErrorForwarder, DeliversAtOnceOnTheReceiversThread)
 {
     int received = 0;
@@ -121,3 +156,19 @@
         forward("an error");
     EXPECT_EQ(received, 2 * s_Max);
 }
+
+TEST(ZebWriteErrorForwarder, DeliversAtOnceWhileNoMoreErrorsMayWait)
+{
+    QStringList received;
+    QObject receiver;
+    const ZebWriteErrorForwarder forward(
+        &receiver, [&](const QString& text) { received.append(text); });
+    sendFromAnotherThread(numbered(0, s_Max + 1), forward);
+    EXPECT_TRUE(received.isEmpty()) << "only the event loop delivers them";
+    // The limit is reached, yet a call on the receiver's thread arrives, ahead of all that wait.
+    forward("at once");
+    EXPECT_EQ(received, QStringList{"at once"});
+    // It takes no place from the waiting errors: only the one beyond the limit is missing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QStringList{"at once"} + numbered(0, s_Max));
+}
